The crash handler promises more than its tests check. Each crash should add one line to the log, but the tests look only at how the log ends, so a repeated line or a lost earlier one goes unnoticed. SIGILL, SIGFPE and SIGABRT have no case. Nor does any test show that the fatal hook, the terminate handler and the signal handler that were in force before installation still run after the report. Please cover these promises, because a crash that is logged twice or swallows the former handler is hard to notice in practice.

The crash tests rest on two statements that they make in comments but do not check. The first test says that a second write leaves "two log lines", yet it only asks whether the log ends with " at unknown: (no message)\n". The shared check `expect_one` asserts exactly one report file, but for the log it again uses only `ends_with`. The end of a text says nothing about how many crash lines come before it.

Two example logs make this concrete. Suppose a child logs its line " crashed on thread worker at unknown: uncaught exception: boom\n" twice in a row. The present `expect_one` accepts that, because the log still ends with the expected text. With a count beside it, the result is 2 where 1 is expected, and the test fails. In the other direction, suppose the second call of `write_crash_report` truncated the log and left only its own line. The present check passes, while a count gives 1 where 2 is expected.

I therefore want a small helper that counts how often " crashed on thread " occurs in the log's text. I count this marker and not line feeds, because the log may carry other lines that have nothing to do with a crash, and those should not break the tests. The marker is the same text that `expect_one` already builds its expected ending from, so the helper brings no new assumption about the format. None of the thread names or messages in these cases contains it, so each match stands for one crash line.

The `ends_with` checks stay as they are. They pin the thread, the place and the message of the last line, which a count cannot do. Together the two say that there is one crash line and that it is the right one. In the first test I count after both calls, expecting 1 and then 2, so that a failure shows which call went wrong.

The second gap concerns the signals. The header of the crash reports names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The last three have no case of their own, so an installation that forgot SIGFPE would go unnoticed. The SIGBUS case already has the right form: install the handler, send the signal to the child's own process, and read the report afterwards. I put that form into a fixture function that takes the signal, and each new signal becomes a one-line test.

For the expected message I use `platform::fatal_signal_text`, which is declared as the source of texts such as "SIGSEGV (segmentation fault)". I do not know the exact wording for the three other signals, and guessing it in a literal would risk a false failure. The cost is that these cases do not pin the wording itself, only that the report carries the platform's text for that signal. The SIGBUS case keeps its literal "SIGBUS (bus error)", so one sent signal still has its wording fixed.

I considered one loop over the three signals inside a single test. However, `expect_one` requires exactly one report in the fixture's home, so a second round in the same home would start with the first round's files and log. Separate tests each get a fresh `home_`, and a failure then names its signal through the test's name. A parameterised suite would also work, but it needs more machinery than three short tests deserve.

The third gap is the handover. The declaration of `install_crash_handler` promises that the former fatal hook runs after the report, that the former terminate handler runs next, and that the signals take their former course. If one of these links were lost, a test that only wants the child to die would still pass, because the process probably dies anyway. The child has to end in a way that only the former handler can cause.

So each handover case installs its own handler first and lets it leave through `std::_Exit` with status 42. `ExitedWithCode(42)` then proves that the former handler ran. The order follows from the same trick: `_Exit` ends the process at once, so a report and a log line that `expect_one` finds afterwards must have been written before. `_Exit` also runs no exit handlers, and POSIX allows it inside a signal handler, which matters for the signal cases.

The hook case checks a little more. A `FatalHook` receives the message and the place where `fatal` was raised, so the test's hook returns 42 only for the message "engine invariant" and the line `kEngineLine`, and 1 otherwise. A handover that passed on an empty message or its own location would thus be caught as well. For the terminate handler, an exception that leaves a thread is enough, and the report should read "uncaught exception: boom".

For signals I want two handover cases, because the platform header describes two ways to raise a signal again. A real fault is repeated by running the faulting instruction once more, whereas a signal sent by a process is sent again. One case therefore uses `fault` on a named thread with a former SIGSEGV handler, and the other sends SIGBUS to the process with a former SIGBUS handler. Either path could break without the other.

All of these installations happen inside the statement of `EXPECT_EXIT`, which runs in the child, so the test process keeps its own hook, terminate handler and signal actions, and the cases do not depend on their order. `std::_Exit` and `std::set_terminate` call for `<cstdlib>` and `<exception>`, which I include directly. The program's behaviour needs no change, since every expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -35,6 +37,14 @@
   for (const auto& e : fs::directory_iterator(logs))
     if (e.is_regular_file() && e.path().filename().string().starts_with("crash ")) out.push_back(e.path());
   return out;
+}
+
+// How many crashes the log's text tells of.
+size_t crash_lines(std::string_view log) {
+  constexpr std::string_view kMark = " crashed on thread ";
+  size_t count = 0;
+  for (size_t at = log.find(kMark); at != std::string_view::npos; at = log.find(kMark, at + kMark.size())) ++count;
+  return count;
 }
 
 // A report's fixed lines and a backtrace of at least one frame.
@@ -68,6 +78,7 @@
   EXPECT_TRUE(log.ends_with(
       " crashed on thread sync /w at src/engine/lib/inbox.cpp:212: a version\\nwithout chunks\n"))
       << log;
+  EXPECT_EQ(crash_lines(log), 1u) << log;
 
   // Without a message, in the same second as the first: one file name, two
   // log lines.
@@ -76,6 +87,7 @@
   ASSERT_GE(files.size(), 1u);
   log = read_text(home.logs() / "kestrune.log");
   EXPECT_TRUE(log.ends_with(" at unknown: (no message)\n")) << log;
+  EXPECT_EQ(crash_lines(log), 2u) << log;
 }
 
 // The ten greatest names stay, whatever trims them; a folder is never removed.
@@ -140,6 +152,19 @@
     expect_report(files[0], thread, at, message);
     std::string log = read_text(home_.logs() / "kestrune.log");
     EXPECT_TRUE(log.ends_with(" crashed on thread " + thread + " at " + at + ": " + message + "\n")) << log;
+    EXPECT_EQ(crash_lines(log), 1u) << log;
+  }
+
+  // The child sends itself the signal; the report carries the platform's text
+  // for it.
+  void expect_sent_signal(int sig) {
+    EXPECT_EXIT(
+        {
+          install_crash_handler();
+          ::kill(::getpid(), sig);
+        },
+        died, "");
+    expect_one("main", platform::fatal_signal_text(sig));
   }
 
   test::TestHome home_;
@@ -200,5 +225,57 @@
   expect_one("main", "SIGBUS (bus error)");
 }
 
+TEST_F(CrashingChild, IllegalInstruction) { expect_sent_signal(SIGILL); }
+TEST_F(CrashingChild, ArithmeticError) { expect_sent_signal(SIGFPE); }
+TEST_F(CrashingChild, Abort) { expect_sent_signal(SIGABRT); }
+
+// Whatever was in force before the crash handler ends the child at once with
+// this status: a report found afterwards was written before it ran.
+constexpr int kFormerExit = 42;
+
+TEST_F(CrashingChild, FormerFatalHookRunsAfterTheReport) {
+  EXPECT_EXIT(
+      {
+        set_fatal_hook([](std::string_view message, const std::source_location& where) {
+          std::_Exit(message == "engine invariant" && where.line() == kEngineLine ? kFormerExit : 1);
+        });
+        on_named_thread("worker", engine_invariant);
+      },
+      ::testing::ExitedWithCode(kFormerExit), "");
+  expect_one("worker", "engine invariant", raised_at(kEngineLine));
+}
+
+TEST_F(CrashingChild, FormerTerminateHandlerRunsAfterTheReport) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] { std::_Exit(kFormerExit); });
+        on_named_thread("worker", [] { throw std::runtime_error("boom"); });
+      },
+      ::testing::ExitedWithCode(kFormerExit), "");
+  expect_one("worker", "uncaught exception: boom");
+}
+
+// A fault is raised again by its instruction, a sent signal by sending it.
+TEST_F(CrashingChild, FormerSignalHandlerRunsAfterAFault) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, [](int) { std::_Exit(kFormerExit); });
+        on_named_thread("worker", fault);
+      },
+      ::testing::ExitedWithCode(kFormerExit), "");
+  expect_one("worker", "SIGSEGV (segmentation fault)");
+}
+
+TEST_F(CrashingChild, FormerSignalHandlerRunsAfterASentSignal) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, [](int) { std::_Exit(kFormerExit); });
+        install_crash_handler();
+        ::kill(::getpid(), SIGBUS);
+      },
+      ::testing::ExitedWithCode(kFormerExit), "");
+  expect_one("main", platform::fatal_signal_text(SIGBUS));
+}
+
 }  // namespace
 }  // namespace kr::diag
